Nimbel's spell-card backgrounds lose the translucency they are drawn with. The rings use a faint pale green and the strikers a stronger pale tone, but the pictures are written at depth 16, which keeps a single alpha bit. The rings therefore drop out as transparent gaps in the sea green, and the strikers turn into solid discs. The rings should show as a faint tint over the gradient and the strikers should let a little of the background through. The finished backgrounds should be opaque throughout, with the shapes, positions and entry names kept as they are.

NimbelSpellBackground fills a canvas with an opaque gradient and then draws on it with two colours that are not opaque: 0x5060F0D0 for the rings and 0xC0E0E8F0 for the strikers. Their alphas are 80 and 192. Those values only make sense if the author wants a faint tint for the rings and a mostly solid tone for the strikers, each mixed with the gradient below.

Neither step on the way to the archive does that mixing. Canvas describes itself as holding A8R8G8B8 pixels or palette indices, and it promises clipping but says nothing about blending, so its fill functions probably store the colour as given. The pictures then go through AddPicture at depth 16, and the encoder keeps the alpha bit only for alpha of 128 and above. A colour with alpha 80 loses the bit, and a colour with alpha 192 becomes fully opaque.

Take a ring pixel in background 0 where the gradient is close to its top colour, 0xFF083028. Under the present lines the pixel becomes 0x5060F0D0 and is encoded as transparent, so whatever lies behind the background shows through a 4-pixel band. A striker pixel at the same place becomes plain 0xE0E8F0 with no trace of the green. With the mixing done first, the ring pixel is 80/256 of the way from 0x083028 to 0x60F0D0, which is about 0x236C5C with alpha 255. The striker pixel lands at about red 170, green 186 and blue 190, so it is still pale but takes some of the background.

The smallest repair would be to raise the two alphas to 255. That closes the gaps, but it paints the rings in full 0x60F0D0, far brighter than the faint tint that alpha 80 asks for. Writing the pictures at depth 32 would keep the alpha values, but the rings would still be see-through parts of a background that is meant to cover what is behind it. It would also change the stored form of four entries for no gain. Hand-picking one opaque ring colour does not work either, because the gradient changes from row to row and there are four top colours.

So I mix the colours while the picture is being built. BlendColor already blends two colours channel by channel, with t running from 0 to 256. PaintOver takes the alpha of the paint, maps 0..255 onto that range by adding one in the upper half, and blends two opaque colours, so the result is opaque too. Alpha 80 stays 80, 192 becomes 193 and 255 becomes 256, which gives the paint's own colour.

I do not want to write my own circle and ring tests, because their edges could differ by a pixel from what FillRing and FillCircle draw. Instead, I draw the shapes with those same functions into a separate, empty canvas and use that canvas as a mask. LayOver goes through the pixels and mixes the paint in wherever the mask is not 0. The centres, radii and positions keep their present expressions. The mask is drawn in an opaque colour, so this works whether or not the fill functions blend by themselves.

The rings and the strikers need one mask each, since their paints differ, and the rings go down first as they do today. This order matters where the two overlap: in background 0 the striker centred at (68, 40) reaches the outermost ring, and its tone should be mixed over the already tinted pixel. Within one mask, a pixel is painted once however many shapes cover it, so overlapping shapes of one kind would not build up a stronger tint. The masks must be as large as the picture, which is why the side of 256 gets a name that all three canvases share.

Little else has to follow. The entry names, the count of four backgrounds and the depth stay put, and only the pixel contents of those pictures change. The comment above the function speaks of rings of strikers, although the strikers stand in a grid of four columns and three rows, so I reword it along with the new behaviour. Since the code now calls BlendColor directly, I include canvas.h by name instead of relying on it arriving through another header.

A test should decode each of the four background entries and check that every pixel has its alpha bit set, which fails on the ring pixels if the fills store colours as I expect. A second check should compare a ring pixel with a plain gradient pixel in the same row: the ring should be lighter, yet clearly darker than 0x60F0D0. A third could confirm that the centre of a striker is darker than 0xE0E8F0. Exact values are better left out, because the depth 16 format keeps only five bits per colour channel.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "tools/datakit/content_registry.h"
+#include "tools/datakit/format/canvas.h"
 
 using namespace nimbel_pattern;
 
@@ -45,19 +46,50 @@
     return DrawRobedFigurePoses({0xFFF0D0B0u, 0xFF208070u, 0xFFE0E8F0u, 0xFF60F0D0u});
 }
 
+// The width and height of a spell-card background, and of the masks its shapes are drawn in.
+constexpr int32_t kBackgroundSide = 256;
+// What a mask holds where a shape covers it; the rest of the mask is 0.
+constexpr uint32_t kMaskSet = 0xFFFFFFFFu;
+
+// The paint mixed over an opaque colour by the paint's own alpha; the result is opaque.
+uint32_t PaintOver(uint32_t under, uint32_t paint) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    const int32_t alpha = static_cast<int32_t>(paint >> 24);
+    // BlendColor counts to 256: the upper half of the alphas moves up by one, so 255 is all paint.
+    return BlendColor(under | kOpaque, paint | kOpaque, alpha + alpha / 128);
+}
+
+// Mixes the paint into the canvas wherever the mask (of the same size) is set, once per pixel.
+void LayOver(Canvas& canvas, const Canvas& mask, uint32_t paint) {
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            if (mask.At(x, y) != 0)
+                canvas.Set(x, y, PaintOver(canvas.At(x, y), paint));
+        }
+    }
+}
+
 // His spell-card backgrounds 0 to 3 (the list ends at the first one missing; his spell cards show
-// 3): rings of pale strikers over a deep sea green.
+// 3): faint rings and pale strikers over a deep sea green, mixed into one opaque picture.
 Picture NimbelSpellBackground(int index) {
     static constexpr uint32_t kTops[] = {0xFF083028u, 0xFF0A3830u, 0xFF0C2838u, 0xFF104840u};
-    Canvas canvas(256, 256);
-    canvas.VerticalGradient(0, 0, 256, 256, kTops[index], 0xFF000808u);
+    static constexpr uint32_t kRingPaint = 0x5060F0D0u;
+    static constexpr uint32_t kStrikerPaint = 0xC0E0E8F0u;
+    Canvas canvas(kBackgroundSide, kBackgroundSide);
+    canvas.VerticalGradient(0, 0, kBackgroundSide, kBackgroundSide, kTops[index], 0xFF000808u);
+
+    Canvas ringMask(kBackgroundSide, kBackgroundSide);
     for (int ring = 0; ring < 3; ++ring)
-        canvas.FillRing(128, 128, 48 + 32 * ring, 44 + 32 * ring, 0x5060F0D0u);
+        ringMask.FillRing(128, 128, 48 + 32 * ring, 44 + 32 * ring, kMaskSet);
+    LayOver(canvas, ringMask, kRingPaint);
+
+    Canvas strikerMask(kBackgroundSide, kBackgroundSide);
     for (int striker = 0; striker < 12; ++striker) {
         const int32_t px = 128 + (striker % 4 - 2) * 40 + 20;
         const int32_t py = 40 + (striker / 4) * 80 + index * 6;
-        canvas.FillCircle(px, py, 6, 0xC0E0E8F0u);
+        strikerMask.FillCircle(px, py, 6, kMaskSet);
     }
+    LayOver(canvas, strikerMask, kStrikerPaint);
     return canvas.GetPicture();
 }
 
@@ -69,6 +101,7 @@
     for (int i = 0; i < kSpellBackgrounds; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "data/character/nimbel/back/spell%03d.cv2", i);
+        // Depth 16 keeps a single alpha bit, so the background comes with its paints mixed in.
         builder.AddPicture(Archive::B, name, NimbelSpellBackground(i), 16, true);
     }
     builder.AddFile(Archive::B, "data/character/nimbel/nimbel.pat", WriteCharacterPattern(NimbelPatternManifest()));
